Replace and Replace All should tell the user when the document refuses a change. It does so while it is locked, or when the text would grow past its maximum length. Today Replace All can announce a number of items replaced although the text is untouched, and Replace searches on as if the replacement had gone in. The count should cover only replacements that are really in the text. The occurrence that was refused should stay selected, and the message should say that the document did not accept the replacement. Runs that are not refused should behave as before.

The surface can turn down an edit. Its `replace()` and `replacePieces()` both return a bool, and false means that nothing changed. Two causes matter here: a result longer than `kMaxLength`, and a surface that is locked, for example while a file is still being read into it. I take it that a locked surface also answers false from both functions. That is probably so, because every change of the text is refused then, but it is worth confirming with a test.

Only one of the places that edit the text looks at this answer today. `replaceOneAtATime` breaks out of its loop when `surface.replace()` returns false, so its count is right. However, it then returns a plain int, and the caller cannot tell a refused run from one that simply ran out of matches.

`replaceBatched` ignores the answer completely. It calls `surface.replacePieces()`, goes on to adjust the caret, and returns `count + replaced` whatever happened. `replaceAll` puts that number straight into its message. This is the worst of the gaps, because the batched path is the one taken whenever the change handler is suspended and neither text holds a line break.

Take a locked document holding "foo bar foo", with "foo" to be replaced by "x" and the handler suspended. Under the present lines the loop collects two replacements, the surface refuses the single edit, and the user reads "2 items replaced" over unchanged text. With the new lines the count is 0, the first "foo" is selected at position 0 with length 3, and the message is "0 items replaced. The document did not accept the replacement."

The length limit needs separate treatment in the batched path, because one oversized edit is refused as a whole while the one-at-a-time path keeps every replacement that still fits. Suppose the text is 2147483643 characters long, `kMaxLength` is 2147483645, and three occurrences of "a" each become "aa". One at a time, two replacements go in and the third is refused. The present batched code asks for all three at once, gets nothing, and still returns 3.

I therefore test the length inside the matching loop, before a match is accepted. If `len` plus `replaced + 1` times `delta` exceeds `Surface::kMaxLength`, the match becomes `stopAt` and the loop ends. The sum is computed in `qint64`, since the product could overflow an int. In the example the third match gives 2147483646, which is over the limit, so the first two are applied and the third is selected at its shifted position. Both modes then agree again.

The alternative would be to fall back to `replaceOneAtATime` whenever `replacePieces()` returns false. That reaches the same text, but near the limit it could mean a very large number of separate edits on a huge document, which is just what the batched path avoids. For a locked surface it would only ask a second time for something already refused. The arithmetic in the loop is cheap, and it leaves a false answer with one likely meaning, which is that the surface takes no edits at all.

In that remaining case I select the first match and return the count that came in. This is what the one-at-a-time loop leaves behind too, since it selects a match before trying to replace it. The incoming count may be 1 when a selected occurrence was replaced before the search began, and that replacement is in the text, so it has to stay in the number.

That selected occurrence has the same weakness. It goes in through `setSelText`, which returns nothing, and `++count` follows unconditionally. The protected range is then computed from a caret that never moved. I call `surface.replace()` with the selection's start and length instead, as the loop already does, and stop the run at once if it is refused. I expect `setSelText` to be a thin wrapper around that primitive, so an accepted replacement should behave the same, with the caret after the new text.

To carry the reason up to the message I need more than an int. `replaceEvery` is called directly by the tests and the fuzz target, and it must keep its signature and its return value. So the body moves into a file-local function that returns a small struct with the count and a `refused` flag, and `replaceEvery` returns just the count. `replaceAll` calls the inner function and reads both fields. Checking `isLocked()` in `replaceAll` beforehand would be shorter, but it would miss the length limit, and it would claim a refusal even when no occurrence exists.

Replace has a different symptom. It calls `setSelText`, ignores whether that worked, and derives the caret for the next search from the length of the replacement. Take a locked "foo foo" with the second "foo" selected at position 4, the replacement "quux", and the direction up. The caret becomes 4 minus 4, which is 0, so the search starts at the top and probably reports that the string was not found. Going down, the caret is set to the start of the same word, and the search most likely finds it again without a word about the refusal.

With the new lines Replace shows "The document did not accept the replacement." and returns false without searching, so the selection stays at position 4 with length 3. Because `find()` is not reached, the histories are not updated by that click either. I think that is right, since the user will probably press the button again once the document accepts changes. The existing caret computation then runs only after a replacement that is really in the text.

The wording for accepted runs must not move. `replaceAll` still builds its report from the number and `kItemsReplaced`, and it appends a full stop and the new sentence only when the run was refused. A run that ends at a match differing in case is not a refusal, so it keeps the plain message. The painting and the two suppress flags are restored before the message, exactly as they are now.

Tests should lock a surface and run both modes through `replaceEvery`, expecting 0, unchanged text and the first match selected, and then repeat this with an occurrence already selected. `replaceAll` should be checked for the longer message on a locked surface and for the plain one on an unlocked surface. Replace needs a locked case in each direction that checks the selection and the single message. The length limit is impractical to reach in a unit test, so that branch rests on the comparison being strict, just as the surface refuses only results longer than `kMaxLength`.

@@ -17,6 +17,7 @@
 const QString kEnterValue = QStringLiteral("Please enter a value in Find field");
 const QString kNotFound = QStringLiteral("The search string was not found.");
 const QString kItemsReplaced = QStringLiteral(" items replaced");
+const QString kRefused = QStringLiteral("The document did not accept the replacement.");
 
 bool hasLineBreak(const QString &s)
 {
@@ -73,14 +74,22 @@
     std::vector<qsizetype> m_hits;
 };
 
+// What a Replace All run did.
+struct ReplaceRun {
+    int count = 0; // replacements that are in the text
+    // The surface refused a replacement (it is locked, or the text would
+    // grow past its limit): the run ended with that occurrence selected.
+    bool refused = false;
+};
+
 // Each occurrence found and replaced as its own edit, so the surface's
 // change notification runs once per replacement. Also the path for texts
 // with line breaks, where the surface may widen an edit to a whole CR LF
 // and puts in more than the replace text holds (each lone CR or LF becomes
 // a pair): the next search starts where the caret ends, after what was
 // actually put in.
-int replaceOneAtATime(Surface &surface, const QString &findText, const QString &replaceText,
-                      int options, int protStart, int protEnd, int count)
+ReplaceRun replaceOneAtATime(Surface &surface, const QString &findText, const QString &replaceText,
+                             int options, int protStart, int protEnd, int count)
 {
     const int n = int(findText.size());
     int searchPos = 0;
@@ -98,10 +107,10 @@
             break;
         const int at = surface.selStart();
         const int before = surface.length();
-        // A refused edit (the text would grow past the surface's limit)
-        // leaves the match selected: stop rather than try it forever.
+        // A refused edit leaves the match selected: stop rather than try it
+        // forever.
         if (!surface.replace(at, surface.selLength(), replaceText))
-            break;
+            return ReplaceRun{count, true};
         searchPos = surface.selStart();
         ++count;
         if (protStart >= 0 && at < protStart) {
@@ -109,7 +118,7 @@
             protEnd += surface.length() - before;
         }
     }
-    return count;
+    return ReplaceRun{count, false};
 }
 
 // The same run computed over a snapshot of the text and applied as one
@@ -117,8 +126,8 @@
 // text as edited so far: to the right of the last replacement that text is
 // the snapshot, and only the whole-word test of a match right after a
 // replacement looks at replaced text.
-int replaceBatched(Surface &surface, const QString &findText, const QString &replaceText,
-                   int options, int protStart, int protEnd, int count)
+ReplaceRun replaceBatched(Surface &surface, const QString &findText, const QString &replaceText,
+                          int options, int protStart, int protEnd, int count)
 {
     // Read in place: nothing edits the surface until the pieces are put in.
     const QStringView text = surface.span(0, surface.length());
@@ -139,6 +148,7 @@
     // stands after that replacement; none at the start of the text.
     std::optional<QChar> lastOut;
     int stopAt = -1;
+    bool refused = false; // the match at stopAt has no room for its replacement
 
     auto leftOf = [&](int p) -> std::optional<QChar> {
         if (replaced > 0 && p == lastEnd)
@@ -173,6 +183,13 @@
             stopAt = p;
             break;
         }
+        // The surface would refuse one edit that is too long as a whole:
+        // keep the replacements that fit, as the one-at-a-time run does.
+        if (qint64(len) + qint64(replaced + 1) * delta > Surface::kMaxLength) {
+            stopAt = p;
+            refused = true;
+            break;
+        }
         if (first < 0) {
             first = p;
             lastEnd = p;
@@ -187,7 +204,11 @@
     }
 
     if (replaced > 0) {
-        surface.replacePieces(first, lastEnd - first, pieces);
+        if (!surface.replacePieces(first, lastEnd - first, pieces)) {
+            // Nothing went in: the first match is the one refused.
+            surface.setSelection(first, n);
+            return ReplaceRun{count, true};
+        }
         // The one-at-a-time run leaves the format for typed text at the
         // format of the last replacement.
         if (!replaceText.isEmpty())
@@ -195,25 +216,25 @@
     }
     if (stopAt >= 0)
         surface.setSelection(stopAt + replaced * delta, n);
-    return count + replaced;
-}
-
-} // namespace
-
-int replaceEvery(Surface &surface, const QString &findText, const QString &replaceText, int options,
-                 ReplaceMode mode)
+    return ReplaceRun{count + replaced, refused};
+}
+
+// replaceEvery(), telling also whether the surface refused a replacement.
+ReplaceRun runReplaceAll(Surface &surface, const QString &findText, const QString &replaceText,
+                         int options, ReplaceMode mode)
 {
     if (findText.isEmpty())
-        return 0;
+        return ReplaceRun{};
     int count = 0;
     int protStart = -1, protEnd = -1;
     if (surface.selLength() > 0) {
         if (surface.selText() != findText)
-            return 0;
+            return ReplaceRun{};
         // The selected occurrence goes first. Searching then restarts at the
         // top, but not inside what was just put in: a replacement containing
         // the find text must not be replaced again.
-        surface.setSelText(replaceText);
+        if (!surface.replace(surface.selStart(), surface.selLength(), replaceText))
+            return ReplaceRun{0, true};
         protEnd = surface.selStart();
         protStart = protEnd - int(Surface::normalizeLineBreaks(replaceText).size());
         ++count;
@@ -222,6 +243,14 @@
         return replaceOneAtATime(surface, findText, replaceText, options, protStart, protEnd,
                                  count);
     return replaceBatched(surface, findText, replaceText, options, protStart, protEnd, count);
+}
+
+} // namespace
+
+int replaceEvery(Surface &surface, const QString &findText, const QString &replaceText, int options,
+                 ReplaceMode mode)
+{
+    return runReplaceAll(surface, findText, replaceText, options, mode).count;
 }
 
 QStringList refilledHistory(const QStringList &entries, const QString &findText,
@@ -376,7 +405,12 @@
 {
     if (m_surface.selLength() == 0)
         return find();
-    m_surface.setSelText(m_replaceText);
+    if (!m_surface.replace(m_surface.selStart(), m_surface.selLength(), m_replaceText)) {
+        // The selection stays, so that the same replacement can be tried
+        // again; searching on would pass it over.
+        m_prompter.message(kRefused, QString(), MsgIcon::None, MsgButtons::Ok);
+        return false;
+    }
     // Going up, the next search starts before the text just put in, which
     // holds a CR LF pair for each lone CR or LF of the replace text.
     const int caret =
@@ -398,18 +432,20 @@
     // While the change handler is live it must see every replacement, so the
     // single-edit path is taken only when it is suspended. Either way the
     // whole run, corrections made while it ran included, is one undo step.
-    int count = 0;
+    ReplaceRun run;
     {
         Surface::UndoGroup step(m_surface);
-        count = replaceEvery(m_surface, m_findText, m_replaceText, surfaceOptions(),
-                             state.suppressChange ? ReplaceMode::Batched : ReplaceMode::OneAtATime);
+        run = runReplaceAll(m_surface, m_findText, m_replaceText, surfaceOptions(),
+                            state.suppressChange ? ReplaceMode::Batched : ReplaceMode::OneAtATime);
     }
     paintSurface(true);
     state.suppressChange = false;
     state.suppressSelChange = false;
-    m_prompter.message(QString::number(count) + kItemsReplaced, QString(), MsgIcon::None,
-                       MsgButtons::Ok);
-    return count;
+    QString report = QString::number(run.count) + kItemsReplaced;
+    if (run.refused)
+        report += QStringLiteral(". ") + kRefused;
+    m_prompter.message(report, QString(), MsgIcon::None, MsgButtons::Ok);
+    return run.count;
 }
 
 } // namespace qln
